The benchmark prints figures even when the work behind them failed. If the library fill is refused, the count statement fails or the auto-recover file cannot be replaced, the run carries on and exits with status 0. A failed step is usually quick, so its time can pass for a good result, and a short library flatters later figures.

A run in which one of these steps fails should stop there, say on standard error which step failed and why, and exit with status 1. Errors already thrown as standard exceptions during the run should end it the same way. Successful runs should print what they print today.

The purpose of this program is to print times that someone compares with a goal, so a time is only worth printing if the work took place. Three parts of the present code do not check that. `fillLibrary` ignores the results of `db.transaction()`, `q.prepare`, `q.exec()` and `db.commit()`. The count statement ignores `q.exec` and `q.next()`. The file replacement ignores the `bool` that `ListFile::WriteAtomically` returns. All of these calls report failure through their return value, so nothing stops the run when one goes wrong.

The fill matters most, because `main` calls it right after creating the `TempApp` and then shows `form1` whatever happened. Take the default of 200,000 songs and a disk that fills up at the commit. Under the present lines `db.commit()` returns false, `fillLibrary` returns normally, and the window opens over a library that probably lacks the songs. With the check in place, the same commit raises an error with the step "committing the songs" and the engine's own text, and no window is shown. If a single insert fails instead, the loop today moves on to the next row and leaves a library one song short. In future it stops at that row.

The file replacement shows the misleading figure most plainly. Suppose the folder cannot be written and `WriteAtomically` returns false in each of the 9 runs. Today those 9 short times go through `measure`, and their median is printed as the cost of replacing the file, although the old file is still there. With the result checked, the first run raises the error, so `print` is never called for that figure. The count statement behaves alike: a refused `SELECT count(*)` is timed in 5 runs as though it had scanned the table.

I want one small helper, `fail`, that takes the step and the error text and throws `std::runtime_error`. An exception suits this code because two of the checks sit inside lambdas that `measure` calls. Returning a status from them would mean changing the signature of `measure` and every call to it. The surrounding program already reports trouble this way: `TempApp` throws `std::runtime_error` when it cannot create its library, and `StoreError` derives from the same class.

Calling `std::exit` inside the helper would be shorter, but it skips the destructors of local objects. `TempApp` owns a `QTemporaryDir` and unloads the windows in its destructor, so exiting on the spot would leave a temporary folder behind, possibly with a large library in it. The block in `main` that holds `TempApp app` already marks the right lifetime. Turning it into a `try` block lets the stack unwind through that destructor before the handler prints its message and returns 1. `qapp` is declared outside the block, so it is still alive while the windows are torn down.

The handler catches `std::exception` and not only what `fail` throws. A `StoreError` from the recordset walk, or the error from the `TempApp` constructor, would otherwise leave `main` uncaught and terminate the process. Both now end with the same message and status. The message goes to standard error, so whatever collects the figures from standard output does not pick up a line that is no figure. Figures printed before the failure stay valid, since their own steps succeeded.

The timed sections barely change. The count lambda gains a test of two booleans, and the replacement lambda gains an empty `QString` and one test, which is negligible beside a table scan or a synced write. The insert check runs in the fill, which no figure covers. `SaveAutoRecover` returns nothing, so there is no result to test at that call, and I leave its figure alone.

To pin this down, a check would run the program with a small song count and expect the usual lines and status 0. It would then make the application folder unwritable before the replacement and expect status 1, the step "replacing the auto-recover file" on standard error, and no line for that figure. The error text itself comes from the library or the file helper, so such a check should match only the step.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/ListOptions.h"
@@ -51,15 +54,22 @@
     std::printf("%s: %.1f ms wall, %.1f ms cpu%s\n", what, f.wallMs, f.cpuMs, goal);
 }
 
+// Ends the run at a step that failed: such a step is often quick, and its time would read as a
+// good figure. Thrown, not exited, so that the temporary app still cleans up after itself.
+[[noreturn]] void fail(const char* step, const QString& error) {
+    throw std::runtime_error(std::string(step) + ": " + error.toStdString());
+}
+
 // Spreads `needles` rows evenly through the library. With 200,000 songs and 2000 needles, every is
 // 100, so rows 0, 100, …, 199,900 hold the word. The i / every guard caps the count when songs is
 // not a multiple: with 2050 songs, every is 1 and only rows 0 to 1999 qualify. The outer max keeps
 // every at 1 or more when songs is smaller than needles or needles is 0.
 void fillLibrary(int songs, int needles) {
     QSqlDatabase db = Module1::cnLibrary.database();
-    db.transaction();
+    if (!db.transaction()) fail("starting the library fill", db.lastError().text());
     QSqlQuery q(db);
-    q.prepare("INSERT INTO songs (artist, path, title, artist2, album) VALUES (?, ?, ?, ?, ?)");
+    if (!q.prepare("INSERT INTO songs (artist, path, title, artist2, album) VALUES (?, ?, ?, ?, ?)"))
+        fail("preparing the song insert", q.lastError().text());
     const int every = std::max(1, songs / std::max(1, needles));
     for (int i = 0; i < songs; ++i) {
         const bool needle = i % every == 0 && i / every < needles;
@@ -74,9 +84,10 @@
         q.addBindValue(QStringLiteral("Title %1").arg(i));
         q.addBindValue(QStringLiteral("Artist %1").arg(i % 977));
         q.addBindValue(QStringLiteral("Album %1 of the Year").arg(i % 3001));
-        q.exec();
+        if (!q.exec()) fail("adding a song", q.lastError().text());
     }
-    db.commit();
+    // A fill that is not committed would leave every later figure to a smaller library.
+    if (!db.commit()) fail("committing the songs", db.lastError().text());
 }
 
 }  // namespace
@@ -87,7 +98,7 @@
     QApplication qapp(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const int songs = argc > 1 ? std::atoi(argv[1]) : 200000;
-    {
+    try {
         TempApp app;
         fillLibrary(songs, 2000);
         form1& f = Windows::Show<form1>();
@@ -129,8 +140,8 @@
                   5, [] {},
                   [] {
                       QSqlQuery q(Module1::cnLibrary.database());
-                      q.exec("SELECT count(*) FROM songs WHERE artist like '%needle%'");
-                      q.next();
+                      if (!q.exec("SELECT count(*) FROM songs WHERE artist like '%needle%'") || !q.next())
+                          fail("counting the needles", q.lastError().text());
                   }),
               "");
         print("  the statement walked through the recordset",
@@ -185,10 +196,19 @@
                       static_cast<long long>(bytes.size()));
         print(what,
               measure(
-                  9, [] {}, [&] { ListFile::WriteAtomically(Module1::AutoRecoverFile(), bytes); }),
+                  9, [] {},
+                  [&] {
+                      QString error;
+                      if (!ListFile::WriteAtomically(Module1::AutoRecoverFile(), bytes, &error))
+                          fail("replacing the auto-recover file", error);
+                  }),
               "");
         // The windows are closed while the temporary app still exists.
         UnloadAllWindows();
+    } catch (const std::exception& e) {
+        // On standard error, apart from the figures already printed, which still hold.
+        std::fprintf(stderr, "the run stopped: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
